The map reader fuzz target misses differences in the header between reading in file order and reading on several threads. If the two reads report a different Ver, Count or StreetCount, the fuzzer passes the input. It should abort, because both reads promise the same content.

readWith reduces a successful read to out.saved and out.boxes, and the fuzz entry point aborts when the error, the saved bytes or the boxes of the two reads differ. The header reaches that comparison only through WriteMapFile, and the writer does not store the header as it was read. It always writes Ver 8, takes Count from the top-level objects and takes StreetCount from the streets it is given. Those three header fields are therefore overwritten before anything is compared, although ReadMapFile promises them as stored in the file.

Take a file whose header holds Ver 7 and Count 5. ReadMapFile reads objects only for version 8, so content.objects is empty and out.saved carries Ver 8 and Count 0. If the read on several threads wrongly returned Ver 8 or Count 0 in content.header, both saved strings would still be equal and the target would not abort. With the header's own bytes in the Outcome, 7 against 8 or 5 against 0 is a difference, and the target aborts. Another case is a StreetCount of 3 where two records share a name. The duplicate is dropped, so the saved header says 2 whatever the read reported.

I take the bytes from content.header.encode(), which gives the 602 bytes as stored without adjusting any count. Comparing Ver, Count and StreetCount one by one would also work, but the encoded form covers the numeric fields bit for bit and fits the byte strings that Outcome already holds. The saved bytes stay, because they are what compares the streets and the object records. I also give Outcome a defaulted equality, so that a member added later takes part in the comparison without anyone having to extend a condition by hand.

A read that raises leaves the header string empty in its Outcome, so two failing reads are still judged by their error text. No correct reader should start to abort, since the header is documented to be the same for any number of threads. Useful seed inputs are a header with a version other than 8 and a non-zero Count, and a version 8 map with a repeated street name. Both should pass as long as the two reads agree.

@@ -13,11 +13,15 @@
 
 namespace {
 
-//! What a read gives: the saved bytes, the boxes and the extent's bits, or the error text.
+//! What a read gives: the header's bytes as read, the saved bytes, the boxes and the extent's
+//! bits, or the error text.
 struct Outcome {
   std::optional<std::string> error;
+  std::string header;
   std::string saved;
   std::string boxes;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void appendBoxes(const korvane::TQelMapList& list, std::string& out)
@@ -42,6 +46,10 @@
     korvane::TMemoryStream saved;
     korvane::WriteMapFile(saved, content.header, content.streets, content.objects);
     out.saved.assign(reinterpret_cast<const char*>(saved.Memory()), std::size_t(saved.Size()));
+    // The writer sets Ver, Count and StreetCount itself, so the saved bytes do not show what
+    // the reader gave for them.
+    const korvane::TQelMapHeader::Bytes header = content.header.encode();
+    out.header.assign(reinterpret_cast<const char*>(header.data()), header.size());
     appendBoxes(content.objects, out.boxes);
     const korvane::MapExtent& e = content.extent;
     const korvane::Single bounds[4] = {e.MinX, e.MinY, e.MaxX, e.MaxY};
@@ -69,7 +77,7 @@
   // for maps of 4 MB and more, beyond what the fuzzer feeds).
   const Outcome inOrder = readWith(data, size, 1);
   const Outcome parallel = readWith(data, size, 2 + int(size % 3));
-  if (inOrder.error != parallel.error || inOrder.saved != parallel.saved || inOrder.boxes != parallel.boxes)
+  if (inOrder != parallel)
     std::abort();
 
   // The same bytes as a file to merge, which shifts and rewrites the blocks it reads.
